The run plan tests cover the comma lists typed for the manual and proportion methods unevenly. Bad pieces are tried for manual bandwidths but not for proportions, and malformed_list, which supplies the user's message for such a piece, has no test at all. Please cover good and bad lists for both methods, and check that text in a field the chosen method does not read is ignored. Also check that a filled proportion list satisfies only the proportion method, and that the first raster of two manual bandwidths is numbered. Otherwise a regression could stop a run without explanation.

The form has two fields that hold comma lists of bandwidths or proportions, BandwidthText for kManual and ProportionText for kProportion. The test for a value that is no number builds its RunInputs with kManual only and tries "50, x", "50," and "fifty". A fault that affects only proportions would pass that test. Since bandwidth_values serves both methods, I want the same expectations to hold for both fields.

The second gap is malformed_list. Its declaration promises the message of a piece that is no number, or nothing, and the comment on bandwidth_values refers to it for exactly that case. The tests that read and refuse lists never call it. The two functions are a pair: one throws RuntimeError 13, and the other gives the text a user can act on. If they disagreed, a run could fail with a bare type mismatch although the earlier check had found nothing.

I therefore check the pair together on the same inputs. For every bad text, malformed_list must have a message and bandwidth_values must throw number 13. For the good lists that are already split in a test, malformed_list must give std::nullopt. A separate test with its own texts would also work, but the texts of the two functions could then drift apart, and their agreement is what matters here.

Take kProportion with "50," as an example. At present no check runs for that combination, because the loop puts its text into BandwidthText under kManual. With the new loop the same text goes into ProportionText, malformed_list has to return a text that is not empty, and bandwidth_values has to throw an error whose Number is 13. The manual case with "50," keeps its present expectation and gains the one about the message.

I add two texts to the three that exist. "x, 50" puts the bad piece first, so a reader that judged only the last piece would be caught. "50,,80" leaves an empty piece in the middle, which is the same fault as the trailing comma in "50," at another position. Both follow from the declared rule that a piece which is no number is refused, so they ask for nothing new from the program.

I do not compare the wording of the message. The declaration says that there is one, but it does not fix its text, and a guessed sentence would make the test wrong rather than strict. Applying value_or("") and comparing the result with an empty string is enough to refuse both a missing message and a blank one. The exact wording can be pinned later by someone who takes it from the implementation.

Filling the right field for a method is a small decision that several cases need, so I put it in a helper, list_inputs. It sets Method and writes the text to ProportionText for kProportion and to BandwidthText otherwise. Building the inputs by hand in the nested loop would need the same condition in the middle of the try block's setup. The helper leaves the other field empty, so a test that wants leftover text there has to say so.

Leftover text is the next case. RunInputs carries both texts as typed, so a user can type "0.2, x" as proportions and then switch to a manual bandwidth. With kManual, "50, 80" in BandwidthText and "0.2, x" in ProportionText, I expect no message and the values 50 and 80. Switching the same inputs to kProportion must produce a message. I also check the reverse, with "fifty" left in the bandwidth field, where the proportions 0.2 and 1.0 must still be read.

The methods kLscv, kBcv and kHref take no list. The declaration of bandwidth_values gives a single 0 for them, so bad text in both fields should affect neither function. I loop over all three with "fifty" and "x" left in place and expect std::nullopt together with the list holding only 0. The declaration of malformed_list speaks of the user's list of bandwidths or proportions, so I take it that the function probably follows the method in the same way.

The test of undefined settings has a related hole. It sees the message about missing proportions and then switches straight to kManual, so it never shows that typing proportions satisfies the check. I fill ProportionText with "0.2, 1.0" first, and the next missing setting must then be the extent buffer. The existing check for kManual follows with that text still present, so it now also proves that proportions do not count as a user defined bandwidth.

Lists also decide the raster names. For kManual the present checks use number 1 of 1, which gives "K3", and number 2 of 2, which gives "K3_b2". A version that looked only at the number would satisfy both, and it would name the first raster of two "K3". The header promises the suffix for lists of two or more bandwidths, so number 1 of 2 must give "K3_b1". The comment that says "when the numbers are above 1" does not fit that case, so I reword it to speak of the length of the list.

The existing checks all stay, and the loop only widens around the ones it has. Because the same text now runs under two methods, a failure needs to say which one it belongs to, so I add SCOPED_TRACE for the method and for the text. No new include is needed, since the header under test already brings in std::optional, std::string and std::vector. The opening comment should mention proportions and the message as well, because it describes what these tests read.

@@ -1,7 +1,8 @@
 /*
  * Tests the planning of a run from the form's text inputs. It checks which setting is missing or
- * unusable and the message that names it with its tab. It reads comma lists of bandwidths and
- * isopleth percentages into numbers, then forms the raster and dataset names, the recommended
+ * unusable and the message that names it with its tab. It reads comma lists of bandwidths,
+ * proportions and isopleth percentages into numbers and looks for the message of a bandwidth or
+ * proportion that is no number. It then forms the raster and dataset names, the recommended
  * extent buffer, the grid for an extent and the edge thresholds. It also finds fixes that overlap.
  * Each function runs alone on RunInputs built in the test, most from usable_inputs, where one
  * field at a time is spoiled to reach each message.
@@ -31,6 +32,15 @@
     return inputs;
 }
 
+// Inputs of a method that takes a list, with the text in the field that this method reads. The
+// other field stays empty.
+RunInputs list_inputs(BandwidthMethod method, const std::string& text) {
+    RunInputs inputs;
+    inputs.Method = method;
+    (method == BandwidthMethod::kProportion ? inputs.ProportionText : inputs.BandwidthText) = text;
+    return inputs;
+}
+
 // The first missing setting is reported in a fixed order: the values the method needs, the buffer
 // of the full extent, the reference layer of the reference extent, then the isopleth percentages.
 // Each step supplies or sidesteps the one before it in order to reach the next.
@@ -40,6 +50,10 @@
     inputs.Isopleths = true;
     EXPECT_EQ(undefined_setting(inputs),
               "Error: the proportion(s) of reference bandwidth have not been defined on the Bandwidth tab.");
+    // A list of proportions is enough for the proportion method, so the buffer is missing next. The
+    // manual method still asks for its own bandwidth.
+    inputs.ProportionText = "0.2, 1.0";
+    EXPECT_EQ(undefined_setting(inputs), "Error: the extent buffer has not been defined on the Output Options tab.");
     inputs.Method = BandwidthMethod::kManual;
     EXPECT_EQ(undefined_setting(inputs),
               "Error: the user defined bandwidth has not been defined on the Bandwidth tab.");
@@ -97,10 +111,12 @@
     // Spaces after commas are allowed, and the values keep their order.
     EXPECT_THAT(bandwidth_values(inputs), ElementsAre(50.0, 80.0, 33.3));
     EXPECT_EQ(largest_value(inputs, bandwidth_values(inputs)), 80.0);
+    EXPECT_EQ(malformed_list(inputs), std::nullopt);
     inputs.Method = BandwidthMethod::kProportion;
     inputs.ProportionText = "0.2, 1.0, 0.4";
     EXPECT_THAT(bandwidth_values(inputs), ElementsAre(0.2, 1.0, 0.4));
     EXPECT_EQ(largest_value(inputs, bandwidth_values(inputs)), 1.0);
+    EXPECT_EQ(malformed_list(inputs), std::nullopt);
     inputs.Method = BandwidthMethod::kLscv;
     // A method that searches for its bandwidth yields the single value 0, which is also the
     // largest.
@@ -109,18 +125,42 @@
 }
 
 TEST(RunPlan, Bandwidth_that_is_no_number_is_a_type_mismatch) {
-    // Each text throws instead of returning a shorter list; the trailing comma in "50," leaves an
-    // empty item that is no number.
-    for (const char* text : {"50, x", "50,", "fifty"}) {
-        RunInputs inputs;
-        inputs.Method = BandwidthMethod::kManual;
-        inputs.BandwidthText = text;
-        try {
-            bandwidth_values(inputs);
-            FAIL() << text;
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.Number, 13);
+    // Each text throws instead of returning a shorter list, and malformed_list has a message for
+    // it. The commas in "50," and "50,,80" leave an empty item that is no number.
+    for (const BandwidthMethod method : {BandwidthMethod::kManual, BandwidthMethod::kProportion}) {
+        SCOPED_TRACE(method == BandwidthMethod::kProportion ? "proportions" : "manual bandwidths");
+        for (const char* text : {"50, x", "x, 50", "50,", "50,,80", "fifty"}) {
+            SCOPED_TRACE(text);
+            const RunInputs inputs = list_inputs(method, text);
+            EXPECT_NE(malformed_list(inputs).value_or(""), "");
+            try {
+                bandwidth_values(inputs);
+                FAIL() << text;
+            } catch (const platform::RuntimeError& error) {
+                EXPECT_EQ(error.Number, 13);
+            }
         }
+    }
+}
+
+TEST(RunPlan, Lists_are_read_from_the_field_of_the_method_only) {
+    // Bad text left in the field of the other method does not matter until that method is chosen.
+    RunInputs inputs = list_inputs(BandwidthMethod::kManual, "50, 80");
+    inputs.ProportionText = "0.2, x";
+    EXPECT_EQ(malformed_list(inputs), std::nullopt);
+    EXPECT_THAT(bandwidth_values(inputs), ElementsAre(50.0, 80.0));
+    inputs.Method = BandwidthMethod::kProportion;
+    EXPECT_NE(malformed_list(inputs).value_or(""), "");
+    inputs = list_inputs(BandwidthMethod::kProportion, "0.2, 1.0");
+    inputs.BandwidthText = "fifty";
+    EXPECT_EQ(malformed_list(inputs), std::nullopt);
+    EXPECT_THAT(bandwidth_values(inputs), ElementsAre(0.2, 1.0));
+    // The methods without a list read neither field.
+    inputs.ProportionText = "x";
+    for (const BandwidthMethod method : {BandwidthMethod::kLscv, BandwidthMethod::kBcv, BandwidthMethod::kHref}) {
+        inputs.Method = method;
+        EXPECT_EQ(malformed_list(inputs), std::nullopt);
+        EXPECT_THAT(bandwidth_values(inputs), ElementsAre(0.0));
     }
 }
 
@@ -135,13 +175,14 @@
     RunInputs inputs;
     inputs.Prefix = "K";
     // The name is the prefix and the id; a proportion always adds _b with the number, and a manual
-    // bandwidth adds it only when the numbers are above 1.
+    // bandwidth adds it only when its list holds two or more values.
     EXPECT_EQ(raster_name(inputs, "3", 1, 1), "K3");
     inputs.Method = BandwidthMethod::kProportion;
     EXPECT_EQ(raster_name(inputs, "3", 1, 1), "K3_b1");
     EXPECT_EQ(raster_name(inputs, "7", 2, 2), "K7_b2");
     inputs.Method = BandwidthMethod::kManual;
     EXPECT_EQ(raster_name(inputs, "3", 1, 1), "K3");
+    EXPECT_EQ(raster_name(inputs, "3", 1, 2), "K3_b1");
     EXPECT_EQ(raster_name(inputs, "3", 2, 2), "K3_b2");
     EXPECT_EQ(isopleth_name("ELK12_b2"), "ELK12_b2_iso");
 }
